On the details panel of the 天书 tab, the resident, work-place and practice-magic lists keep showing the player's choice even when the game did not take it, so the panel claims something the game does not hold. A resident from an imported record is also written to a building found before the player answers the question, although the game runs on meanwhile. After such a choice, these lists should show what the game holds, or nothing when that cannot be read. The practice hall's boxes should also be empty, not stale, without a game.

The three drop-down lists on the details panel share one weakness: the control changes as soon as the player picks an entry, and the handler never puts it back when the game did not follow. ResidentChosen and WorkPlaceChosen both call WriteInt16 and throw its result away. When ShownBuilding gives no address, they skip the write entirely. In each case the handler plays its sound and leaves the new entry selected, as if the choice had worked.

This can happen in ordinary use. GameSession answers a write with false when the game is not open, and also when the check passed it as readable but not writable. In that second state the panel fills normally, because reads work, while every choice made in it is lost. ShownBuilding adds a further case: it yields nothing when the building list has changed so that the row's node is another building.

PracticeMagicChosen is halfway there. It clears the state box only when both writes succeed, but it has no branch for the case where one of them fails. If the magic code is refused, the list shows a magic that is not being trained. If the magic code is taken and the state word is refused, the box is right only as long as it was already in step with the game.

The second problem is in ResidentChosen alone. It finds the node first, then calls ConfirmImportedBuild, and then writes to the node it found before the question. That question is a modal message box, and the game keeps running while it is open. By the time the player agrees, the building list may have changed, and the number check inside ShownBuilding was made before the wait. The declined path has the same flaw, since it passes the old address to ShowDetails.

I want to use the members that already read the panel from the game. ShowBuilding takes a row, finds its building again and empties the boxes when there is none, so ShowBuilding(shownRow_) is the right way to undo a resident or work-place choice. It takes the row by value, so resetting shownRow_ at its start does no harm. Remembering the previous selection and restoring it would be shorter, but that selection may itself be out of date, whereas a fresh reading is not.

Going through shownRow_ rather than the list's current row also matters. If the player has deselected the row, ShownBuilding refuses the write, yet the panel still belongs to the building it last showed. Reading that building again puts its real resident back. If shownRow_ is -1, no building stands behind the panel, and the boxes end up empty.

For the resident, I keep the first ShownBuilding call only as the condition for asking, so a choice that has nowhere to go still raises no question. The address to write to comes from a second call, made after the answer. The resident and work-place handlers then need the same step: write a 16-bit code if there is a building, and report whether it was taken. A small file-local function, WriteBuildingCode, does that, and it needs no new declaration in the class.

The practice hall needs one more change before it can serve the same purpose. ShowPracticeHall returns at once when the game is not open, so calling it after a failed choice would leave the wrong magic selected. It also means that opening the details without a game leaves the magic, the experience values and the state mark from an earlier reading on screen. I therefore let it run in both cases: with a game it shows what it reads, and without one it clears the selection, empties the texts and removes the mark. Setting the texts fires their change handlers, so the showing_ flag must cover the empty case too.

Take a building whose first resident has code 12, which sits at row 3 of the living table, in a game that can be read but not written. The player picks row 7, whose code is 30. Under the present lines WriteInt16 returns false, the list stays on row 7, and the game still holds 12. Under the new lines the false result leads to ShowBuilding(shownRow_), which reads 12 again and puts the list back on row 3.

Now take an imported resident chosen for a building numbered 5, where the building at that position is number 8 by the time the player presses OK. At present the code goes to the address found before the question, whatever lies there now. With the second lookup, ShownBuilding compares the number, finds 8 instead of 5 and returns nothing. No write happens, and the panel is emptied because its building can no longer be found at that row.

Emptying the panel has a consequence I accept: shownRow_ becomes -1, so nothing more is written from the building boxes until a building is shown again. That is safer than accepting numbers typed into boxes that no longer stand for a known building. The sound stays as it is: a declined question is silent, and every other choice plays the prompt, even when it is put back. A successful choice does not read the panel again.

Tests should cover each of the three lists with a session that is open but not writable, and check that the selection returns to the game's value. For the resident, a test should change the building list while the question is open and check that no memory is written, both when the player agrees and when the player declines. For the practice hall, one test should fill it, close the game, choose a magic and expect an empty selection, empty experience texts and no mark. Another should let the magic write pass and the state write fail, and expect the new magic beside the state the game kept.

@@ -41,6 +41,13 @@
 
 std::uint32_t Step(int index, std::uint32_t size) {
     return size * static_cast<std::uint32_t>(index);
+}
+
+// Writes a code into a field of the building at the node; false when there
+// is no building to write to or the game did not take the code.
+bool WriteBuildingCode(const GameSession& game, std::optional<Address> node, std::uint32_t offset,
+                       std::int32_t code) {
+    return node && game.WriteInt16(*node + offset, code);
 }
 
 // The 等级 box and its label, shown only where a building has a level.
@@ -373,6 +380,9 @@
     return node;
 }
 
+// The row's building as the game holds it now, also to put back a choice
+// that did not reach the game. When the building is not found the boxes are
+// emptied, and they write nothing until a building is shown again.
 void Town::ShowBuilding(int row) {
     shownRow_ = -1;
     const std::optional<Address> node = BuildingOfRow(row);
@@ -452,29 +462,34 @@
 }
 
 // Only the resident's code is written, so a record whose numbers are not
-// known can be chosen too. A choice the player takes back shows again what
-// the game holds.
+// known can be chosen too. The game runs on while the player is asked about
+// an imported record, so the building is found again after the answer. A
+// choice the player takes back, or one that did not reach the game, gives
+// way to what the game holds.
 void Town::ResidentChosen(int resident) {
     const int row = form_.Selection(kFirstResident + resident);
-    const std::optional<Address> node = HasRow(tables_.living, row) ? ShownBuilding() : std::nullopt;
-    if (node && !ConfirmImportedBuild(form_, tables_.living[static_cast<std::size_t>(row)].imported)) {
-        ShowDetails(*node);
-        return;
-    }
-    if (node)
-        session_.game.WriteInt16(*node + building::kFirstResident + Step(resident, 4),
-                                 tables_.living[static_cast<std::size_t>(row)].code);
+    const bool chosen = HasRow(tables_.living, row);
+    if (chosen && ShownBuilding() &&
+        !ConfirmImportedBuild(form_, tables_.living[static_cast<std::size_t>(row)].imported)) {
+        ShowBuilding(shownRow_);
+        return;
+    }
+    if (!chosen || !WriteBuildingCode(session_.game, ShownBuilding(),
+                                      building::kFirstResident + Step(resident, 4),
+                                      tables_.living[static_cast<std::size_t>(row)].code))
+        ShowBuilding(shownRow_);
     PlaySound(form_, PromptSound::On);
 }
 
 // A work place is a building's 编号, which need not be its position in the
-// list.
+// list. A choice that did not reach the game gives way to what the game
+// holds.
 void Town::WorkPlaceChosen(int resident) {
     const int entry = form_.Selection(kFirstWorkPlace + resident);
-    const std::optional<Address> node = HasRow(workPlaces_, entry) ? ShownBuilding() : std::nullopt;
-    if (node)
-        session_.game.WriteInt16(*node + building::kFirstWorkPlace + Step(resident, 4),
-                                 workPlaces_[static_cast<std::size_t>(entry)]);
+    if (!HasRow(workPlaces_, entry) ||
+        !WriteBuildingCode(session_.game, ShownBuilding(), building::kFirstWorkPlace + Step(resident, 4),
+                           workPlaces_[static_cast<std::size_t>(entry)]))
+        ShowBuilding(shownRow_);
     PlaySound(form_, PromptSound::On);
 }
 
@@ -482,22 +497,26 @@
     return session_.addresses[kPracticeHall] + offset;
 }
 
+// Without a game the boxes are emptied, so that they never show a magic or
+// values that no game holds.
 void Town::ShowPracticeHall() {
     const GameSession& game = session_.game;
-    if (!game.open())
-        return;
+    const bool open = game.open();
     showing_ = true;
-    form_.SetSelection(kPracticeMagic, RowOf(tables_.magic, game.ReadInt16(PracticeHall(practice::kMagic))));
-    for (int box = 0; box < kPracticeExperiences; ++box)
-        form_.SetText(
-            kFirstPracticeExperience + box,
-            std::to_string(game.ReadInt16(PracticeHall(practice::kFirstExperience + Step(box, 2)))));
-    form_.SetChecked(kPracticeState, game.ReadInt16(PracticeHall(practice::kState)) != 0);
+    form_.SetSelection(kPracticeMagic,
+                       open ? RowOf(tables_.magic, game.ReadInt16(PracticeHall(practice::kMagic))) : -1);
+    for (int box = 0; box < kPracticeExperiences; ++box) {
+        const Address experience = PracticeHall(practice::kFirstExperience + Step(box, 2));
+        form_.SetText(kFirstPracticeExperience + box,
+                      open ? std::to_string(game.ReadInt16(experience)) : "");
+    }
+    form_.SetChecked(kPracticeState, open && game.ReadInt16(PracticeHall(practice::kState)) != 0);
     showing_ = false;
 }
 
 // A new magic starts from a cleared state word, which the box then shows.
-// A choice the player takes back shows again what the game holds.
+// A choice the player takes back, or one the game did not take whole, gives
+// way to what the game holds.
 void Town::PracticeMagicChosen() {
     const int row = form_.Selection(kPracticeMagic);
     if (session_.game.open() && HasRow(tables_.magic, row) &&
@@ -510,6 +529,8 @@
                                  tables_.magic[static_cast<std::size_t>(row)].code) &&
         session_.game.WriteInt16(PracticeHall(practice::kState), 0))
         form_.SetChecked(kPracticeState, false);
+    else
+        ShowPracticeHall();
     PlaySound(form_, PromptSound::On);
 }
 
